The detection stage tests ignore the workspace that the observer receives at the end of every stage. A detection that reported its stages with some other workspace would still pass. The gap is widest for two models sharing a pyramid: both give the same stages, so the test cannot tell whether the second model's stages really belong to it, and it never looks at what the second model finds. The tests should fail when a stage is told with a workspace other than its detection's own, and when the second model finds a different number of objects than the identical first.

Each of the three observers in these tests takes its last parameter as an unnamed `const Workspace&` and records only the stage and the group. The observer's contract promises more: it is told with the workspace as the stage left it, so that a reader can see what memory the detection holds at that moment. An observer told with the wrong workspace would therefore draw wrong conclusions, and none of these tests would notice.

The shared pyramid test suffers most. It builds its expected sequence as `stagesOf(1)` followed by a copy of the same entries, because both models run the same stages on a single group. The recorded pairs carry nothing that identifies the model. The test can count that the stages ran twice, but it cannot show that the first run belonged to the first model and the second run to the second.

Take a detection that works correctly but passes `one` to the observer throughout. With one group, each model tells five stages: four for the group and one suppression. `told` then holds ten pairs that match `expected` exactly, and the test passes today. If I also record the address given with each stage, the result is ten times `&one`, while the expected list is five times `&one` followed by five times `&two`. That comparison fails, and so does the one for a detection that runs the two models in swapped order.

There is a similar hole in the results. The test asserts that `found` has two entries and that `found[0]` is not empty, but says nothing about `found[1]`. If the second entry came back empty, everything would still pass. Both models are prepared from the same fixture and run with their own equal thresholds on the same image, so the second must find as many objects as the first. If the first finds some number n and the second finds 0, the present checks accept that, while comparing the sizes rejects it. Since `found[0]` must not be empty, the comparison also rules out two empty results.

One way to do this is to make the workspace part of the `Told` entries themselves. That would change the alias, the function that builds the expected stages, the description and every comparison, although two of the three tests involve a single workspace. There a direct check inside the observer is enough: the address it receives must be that of the workspace handed to `detectObjects`. Only the shared pyramid test needs a second list, kept in step with `told`, because there the order of the workspaces is the very thing being tested.

Checking inside the observer means that `workspace` must exist before the lambda that captures it, so its declaration moves above the observer in both single-model tests. In the test over several paths it stays inside the loop, so each case still starts with a fresh workspace. The observer runs on the detection's own thread, which makes an `EXPECT_EQ` there safe, and it is the calling thread, so the scoped trace should still name the failing case. The message adds the stage and the group, because an address alone would say little.

I compare identities only, and not what the workspace holds at each stage. On the fast paths the filters can be applied to a level while the pyramid is still being built, and features are released once used, so the bytes held at the end of the pyramid stage are not something this test can safely fix. The identity of the workspace does not depend on any of that, and it holds equally for the model without levels, whose workspace the test already inspects afterwards.

For the shared pyramid I build both expected lists in one loop over `&one` and `&two`, adding one full run of stages and as many copies of the address. This keeps the two lists the same length by construction. The expected stages are the same ten as before, so no existing check gets weaker. The order relies on the models being run as they are listed, which is the natural reading of one model after the other. On failure the message prints both addresses, so the reader can match them to the models.

@@ -70,7 +70,11 @@
         settings.threshold = model->thresh - 0.5;
         settings.levelGroupBytes = c.groupBytes;
         settings.paths.reference = c.reference;
-        settings.observer = [&](DetectionStage stage, int group, const Workspace&) { told.emplace_back(stage, group); };
+        Workspace workspace;
+        settings.observer = [&](DetectionStage stage, int group, const Workspace& toldWith) {
+            EXPECT_EQ(&toldWith, &workspace) << stageName(stage) << " of group " << group;
+            told.emplace_back(stage, group);
+        };
         const DetectionPlan plan = planDetection(*model, viewOf(image), settings, false);
         const int groups = static_cast<int>(plan.groups.size());
         if (c.groupBytes == 1 && !c.reference) {
@@ -78,7 +82,6 @@
         } else {
             ASSERT_EQ(groups, 1);
         }
-        Workspace workspace;
         const std::vector<Detection> found =
             detectObjects(*model, viewOf(image), settings, Parallelism(), ProblemReport(), workspace);
         EXPECT_FALSE(found.empty());
@@ -102,8 +105,11 @@
     Told told;
     DetectionSettings settings;
     settings.threshold = -1e30;
-    settings.observer = [&](DetectionStage stage, int group, const Workspace&) { told.emplace_back(stage, group); };
     Workspace workspace;
+    settings.observer = [&](DetectionStage stage, int group, const Workspace& toldWith) {
+        EXPECT_EQ(&toldWith, &workspace) << stageName(stage) << " of group " << group;
+        told.emplace_back(stage, group);
+    };
     EXPECT_TRUE(detectObjects(model, viewOf(image), settings, Parallelism(), ProblemReport(), workspace).empty());
     EXPECT_EQ(told, stagesOf(1)) << describe(told);
     EXPECT_EQ(workspace.numlevels(), 0);
@@ -117,7 +123,13 @@
     const cv::Mat image = noise(120, 150, 11);
     Told told;
     DetectionSettings settings;
-    settings.observer = [&](DetectionStage stage, int group, const Workspace&) { told.emplace_back(stage, group); };
+    // The workspace given with each entry of told: the models run the same
+    // stages, so only their workspaces tell them apart.
+    std::vector<const Workspace*> toldWorkspaces;
+    settings.observer = [&](DetectionStage stage, int group, const Workspace& toldWith) {
+        told.emplace_back(stage, group);
+        toldWorkspaces.push_back(&toldWith);
+    };
     Workspace one;
     Workspace two;
     int built = 0;
@@ -127,10 +139,18 @@
     EXPECT_EQ(built, 1);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_FALSE(found[0].empty());
-    Told expected = stagesOf(1);
-    const Told once = expected;
-    expected.insert(expected.end(), once.begin(), once.end());
+    // The same model with the same threshold finds as much the second time.
+    EXPECT_EQ(found[1].size(), found[0].size());
+    const Told once = stagesOf(1);
+    Told expected;
+    std::vector<const Workspace*> expectedWorkspaces;
+    for (const Workspace* workspace : {&one, &two}) {
+        expected.insert(expected.end(), once.begin(), once.end());
+        expectedWorkspaces.insert(expectedWorkspaces.end(), once.size(), workspace);
+    }
     EXPECT_EQ(told, expected) << describe(told);
+    EXPECT_EQ(toldWorkspaces, expectedWorkspaces)
+        << "the first model's workspace is " << &one << ", the second's " << &two;
 }
 
 // The two halves of a detection hold every level; a plan in groups is
